The add-host test only counts table rows after an entry goes in, so a new host with its names or comment in the wrong column, or hidden, would still pass. It also starts from a hosts file that ends in a line break. The test should check what the table shows after an entry is accepted or refused, and cover a file whose last line has no line break.

The `entryAppended` test types an address, names and a comment into the add dialog, clicks the button and compares the file's bytes. For the table it only compares `rowCount()` with 1 or 2. That number shows that something was added, but not what the user then sees. A row with an empty names cell, or one that is hidden as comment lines are, gives the same count.

The starting file is also fixed in the test body as `127.0.0.1 localhost` with a line break at its end. The existing comment says that the entry brings its own line break, and with this file the effect is only an empty line in between. The leading break matters most when the file does not end in one: without it, the new address would run into the last host name. The test never exercises that case, although a hand-edited hosts file can easily look like that.

I make the starting bytes a data column named `before` and add a `cells` column for the row the table should gain. The file comparison stays `before + appended`, so it works for both kinds of file. For the table I reuse `tableRows`, which returns the three cells and the hidden state of every row. Comparing its whole result still pins the row count and also the order, so the count check is not weakened. Separate checks on single items would need more lines and would say nothing about the row that was there before. I keep the new cases in this test, because a separate one would repeat all the typing into the dialog.

For the entry 10.0.0.1 with the names `a b` and the comment `c`, the present check is satisfied by any two rows. The new one wants the localhost row followed by `10.0.0.1`, `a    b`, `#c` and `shown`. The four blanks between the names come from the way the table joins words that share a cell, and the entry is probably read back from the file like any other line, since the table skips the empty line in front of it. When the file starts as `127.0.0.1 localhost` without a line break, the expected bytes are that text, one line break and `10.0.0.1  a b  #c`. The table should show the same two rows as before, with no empty line between them in the file.

The refused entries, one with a part missing and one without a host name, append nothing and carry an empty `cells` list. For them the table has to be the localhost row alone, with its cells intact. I add the extra row to the expected list only when `appended` is not empty, which is the condition that already decides whether the dialog stays visible. The comment about the empty line has to change too, because it holds only for the files that end in a line break.

@@ -162,19 +162,29 @@
 
 void tst_HostsData::entryAppended_data()
 {
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<bool>("ipv6");
     QTest::addColumn<QStringList>("parts");
     QTest::addColumn<QString>("names");
     QTest::addColumn<QByteArray>("appended"); // empty: refused, the dialog stays
-
-    // The entry brings its own line break. The file already ends in one, so an empty line lies
-    // between, which the table skips.
-    QTest::newRow("IPv4") << false << QStringList{"10", "0", "0", "1"} << "a b" << QByteArray("\n10.0.0.1  a b  #c");
+    QTest::addColumn<QStringList>("cells"); // the table's new row, empty when refused
+
+    // The entry brings its own line break. After a file that already ends in one, an empty line
+    // lies between, which the table skips.
+    const QByteArray ended = "127.0.0.1 localhost\n";
+    QTest::newRow("IPv4") << ended << false << QStringList{"10", "0", "0", "1"} << "a b"
+                          << QByteArray("\n10.0.0.1  a b  #c") << QStringList{"10.0.0.1", "a    b", "#c", "shown"};
+    QTest::newRow("no line break at the file's end")
+        << QByteArray("127.0.0.1 localhost") << false << QStringList{"10", "0", "0", "1"} << "a b"
+        << QByteArray("\n10.0.0.1  a b  #c") << QStringList{"10.0.0.1", "a    b", "#c", "shown"};
     QTest::newRow("IPv6 after IPv4 parts")
-        << true << QStringList{"fe80", "0000", "0000", "0000", "0000", "0000", "0000", "0001"} << "six"
-        << QByteArray("\nfe80:0000:0000:0000:0000:0000:0000:0001  six  #c");
-    QTest::newRow("a part missing") << false << QStringList{"10", "0", "0", ""} << "a" << QByteArray();
-    QTest::newRow("no host name") << false << QStringList{"10", "0", "0", "1"} << " " << QByteArray();
+        << ended << true << QStringList{"fe80", "0000", "0000", "0000", "0000", "0000", "0000", "0001"} << "six"
+        << QByteArray("\nfe80:0000:0000:0000:0000:0000:0000:0001  six  #c")
+        << QStringList{"fe80:0000:0000:0000:0000:0000:0000:0001", "six", "#c", "shown"};
+    QTest::newRow("a part missing")
+        << ended << false << QStringList{"10", "0", "0", ""} << "a" << QByteArray() << QStringList();
+    QTest::newRow("no host name")
+        << ended << false << QStringList{"10", "0", "0", "1"} << " " << QByteArray() << QStringList();
 }
 
 void tst_HostsData::entryAppended()
@@ -183,8 +193,9 @@
     QFETCH(QStringList, parts);
     QFETCH(QString, names);
     QFETCH(QByteArray, appended);
-
-    const QByteArray before = "127.0.0.1 localhost\n";
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, cells);
+
     writeBytes(m_path, before);
     auto *editor = new HostsData(nullptr, m_path);
     editor->addHost();
@@ -210,7 +221,10 @@
     // For a refused entry the appended text is empty, so the file must be unchanged.
     QCOMPARE(readBytes(m_path), before + appended);
     QCOMPARE(entry->isVisible(), appended.isEmpty());
-    QCOMPARE(editor->table()->rowCount(), appended.isEmpty() ? 1 : 2);
+    QList<Row> rows{{"127.0.0.1", "localhost", "", "shown"}};
+    if (!appended.isEmpty())
+        rows << cells;
+    QCOMPARE(tableRows(editor->table()), rows);
 }
 
 void tst_HostsData::partsRefuseWhatCannotMatch_data()
